A page recording is meant to hold pixmaps as images, so that it can be drawn on one thread and played on another. Today a pixmap that textures a brush, a pen or the background is recorded as a pixmap all the same. Bitmaps drawn directly or tiled do become images, but they lose the pen's color and come out black on white, covering what lies beneath.

Pixmaps should reach the recording as images in all these cases, and bitmaps should keep the color they are drawn with and stay transparent where their bits are clear.

The comment at the top of the file gives the reason for storing pixmaps as images: a recording drawn on one thread can be played on another. The comment above drawPixmap says the same, since pixmaps belong to the thread of the windows. So the question is whether every route by which a QPixmap reaches this engine ends in an image.

Two routes do. drawPixmap and drawTiledPixmap both call pm.toImage() before they store their call. The third route is updateState, which copies s.pen(), s.brush() and s.backgroundBrush() into the State as they are. A QBrush with Qt::TexturePattern may hold a QPixmap, and copying the brush only shares its data. The recorded State then refers to the window thread's pixmap, and a pen can do the same because it carries a brush of its own.

This matters to the callers. PdfPrinter.cpp and QueueBackend.cpp both hand a PagePipeline a function that plays the recording, and that function probably runs on a thread other than the drawing one. For colored areas and gradients a shared brush is harmless, because they hold only values. A textured brush is the case that breaks the rule stated in the comment.

The obvious cure is to replace the texture with brush.textureImage(), but that alone would introduce a second fault. Qt treats a QBitmap texture specially: its set bits take the brush's color and its clear bits paint nothing. Once the texture is a QImage, Qt ignores the brush color and uses the image's own color table. A blue brush textured with a bitmap would turn into black on white.

The two drawing calls already have exactly that fault. QPainter draws a QBitmap in the pen's color, yet pm.toImage() yields a one-bit image whose color table is white for 0 and black for 1, and neither call records the color. Both problems come from turning a pixmap into an image without keeping how it draws, so I want one conversion that serves all five places: pen, brush, background, drawPixmap and drawTiledPixmap.

The conversion sets the one-bit image's color table to transparent for 0 and the drawing color for 1, and then converts it to Format_ARGB32_Premultiplied. I could stop after the color table and keep one bit per pixel, which is smaller. However, calls() lets a writer read the recorded images itself, and a writer may treat one-bit images as plain black and white. A 32-bit image with alpha leaves no room for that reading. It costs more memory, but only bitmaps pay it; other pixmaps keep the image that toImage() gives them.

Take a QBitmap drawn with a pen of QColor(200, 0, 0). Under the present lines a set bit is recorded as 0xff000000 and a clear bit as 0xffffffff, so the page shows black marks on a white box. Under the new lines the set bit becomes 0xffc80000 and the clear bit 0x00000000, so the marks are red and whatever was drawn earlier shows through. With alpha 128 on the same pen, the set bit becomes 0x80640000 in premultiplied form, so the pen's translucency is kept too.

For a brush, suppose a color pixmap is passed to setBrush. The present State holds a brush that still shares the pixmap. The new State holds a copy whose texture is set through setTextureImage, which detaches the copy from the original, so the caller's brush is not altered. The transform of the brush survives, because I start from a copy rather than building a new QBrush from the image. The pen likewise starts as a copy and only has its brush replaced, so its width, style, cap and join remain as they were.

I need to tell a bitmap texture from a one-bit QImage texture, because the latter really should use its own color table. brush.texture().isQBitmap() makes that distinction, but calling texture() on an image-based brush makes Qt create a pixmap. I therefore look at the depth of textureImage() first and ask for the texture only when the depth is 1. Ordinary image textures never cause a pixmap to be created, and a one-bit QImage texture keeps its black and white or whatever table it has.

The color for the two drawing calls has to be the pen's color at that moment. I could remember it in updateState whenever DirtyPen is set, but that would add a member needing a correct initial value for a painter that never changes its pen. The engine can ask painter()->pen() during the call instead, and the painter is necessarily active then. For a textured brush the color is the brush's own, and for a pen's brush it is the color of that brush.

An opaque background needs no handling here. As far as I know, QPainter fills the background itself before it passes a bitmap to an engine of this kind, so transparent clear bits let that fill show, where today the white box hides it. The source rectangle, the target and the tile offset are passed on exactly as before, since the converted image has the same size as the bitmap. It is worth checking that any writer reading calls() handles images with alpha, although it probably must already for ordinary translucent pixmaps.

Tests should record a bitmap drawn with a colored pen over a filled area, play it onto a QImage, and check both the pen color at a set bit and the fill at a clear one; the tiled call deserves the same check. A further test should set a bitmap-textured brush and look for the brush color in the played result. One more should use a one-bit QImage texture and confirm that its own colors survive. For pen, brush and background, comparing the played page with the same drawing made directly on an image would pin the appearance without depending on internals.

@@ -2,9 +2,9 @@
  * PageRecording is a paint device whose engine appends every state change and drawing call it
  * receives to calls_ as page::Call values. play replays them in order onto another painter and
  * multiplies each recorded transform by that painter's own. Fonts are stored as separate copies
- * rebuilt from their serialized form, and pixmaps as images, so a recording drawn on one thread
- * can be played on another. DrawTextOnPage records text directly, unshaped, when the painter draws
- * onto a recording.
+ * rebuilt from their serialized form, and pixmaps, including the textures of brushes and pens, as
+ * images, so a recording drawn on one thread can be played on another. DrawTextOnPage records text
+ * directly, unshaped, when the painter draws onto a recording.
  */
 #include "platform/print/PageRecording.h"
 
@@ -35,6 +35,52 @@
     QDataStream in(bytes);
     QFont copy;
     in >> copy;
+    return copy;
+}
+
+// The image of a QBitmap as it looks when drawn in `color`. A bitmap has no colors of its own: its
+// set bits take the color it is drawn with and its clear bits draw nothing, whereas the image Qt
+// makes of it is black on white.
+QImage coloredBitmap(QImage bits, const QColor& color)
+{
+    bits.setColorTable({ qRgba(0, 0, 0, 0), color.rgba() });
+    // With an alpha channel the image means the same to every reader of the recorded calls; a
+    // one-bit image could be taken for plain black and white.
+    return bits.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An image that draws as the pixmap does; `color` matters to bitmaps only.
+QImage separateImage(const QPixmap& pixmap, const QColor& color)
+{
+    const QImage image = pixmap.toImage();
+    return pixmap.isQBitmap() ? coloredBitmap(image, color) : image;
+}
+
+// A brush that holds no pixmap: a texture is kept as an image. Other brushes are plain values and
+// are returned as they are.
+QBrush separateBrush(const QBrush& brush)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return brush;
+    QImage image = brush.textureImage();
+    // A one-bit texture given as a QImage has its own color table; only a QBitmap takes the color
+    // of the brush. The depth is tested first because texture() makes a pixmap of an image.
+    if (image.depth() == 1 && brush.texture().isQBitmap())
+        image = coloredBitmap(image, brush.color());
+    // Setting the texture on a copy keeps the transform and leaves the original brush alone.
+    QBrush copy = brush;
+    copy.setTextureImage(image);
+    return copy;
+}
+
+// A pen draws with a brush, which may be textured as well.
+QPen separatePen(const QPen& pen)
+{
+    const QBrush brush = pen.brush();
+    if (brush.style() != Qt::TexturePattern)
+        return pen;
+    QPen copy = pen;
+    copy.setBrush(separateBrush(brush));
     return copy;
 }
 
@@ -69,16 +115,16 @@
         State st;
         st.flags = s.state();
         if (st.flags & DirtyPen)
-            st.pen = s.pen();
+            st.pen = separatePen(s.pen());
         if (st.flags & DirtyBrush)
-            st.brush = s.brush();
+            st.brush = separateBrush(s.brush());
         if (st.flags & DirtyBrushOrigin)
             st.brushOrigin = s.brushOrigin();
         // Through keep, so repeated fonts share one separate copy.
         if (st.flags & DirtyFont)
             st.font = keep(s.font()).copy;
         if (st.flags & DirtyBackground)
-            st.background = s.backgroundBrush();
+            st.background = separateBrush(s.backgroundBrush());
         if (st.flags & DirtyBackgroundMode)
             st.backgroundMode = s.backgroundMode();
         if (st.flags & DirtyTransform)
@@ -148,10 +194,11 @@
             p.points.emplace_back(points[i]);
         add(std::move(p));
     }
-    // Pixmaps belong to the thread of the windows; the page keeps an image of them.
+    // Pixmaps belong to the thread of the windows; the page keeps an image of them. Bitmaps are
+    // drawn in the color of the pen, so theirs is made with the pen of this moment.
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
-        add(Image { r, pm.toImage(), sr, Qt::AutoColor });
+        add(Image { r, separateImage(pm, painter()->pen().color()), sr, Qt::AutoColor });
     }
     void drawImage(
         const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags flags) override
@@ -160,7 +207,7 @@
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override
     {
-        add(Tiled { r, pm.toImage(), s });
+        add(Tiled { r, separateImage(pm, painter()->pen().color()), s });
     }
     void drawTextItem(const QPointF& p, const QTextItem& ti) override
     {
